Names and message texts that TokenWriter cuts to their length limit can end in half a character. The limit counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two. When such a character straddles the limit, the client receives an unpaired high surrogate, which is malformed UTF-16 and may be garbled or rejected by a strict decoder. A cut text should end on a whole character, with a count that matches what is sent, even if that leaves it one unit under the limit. Texts within the limit should go out as they do today.

Both text helpers, appendByteLengthText and appendShortLengthText, work the same way. They reserve the count, let CodePage::appendUtf16 convert the whole text into the buffer, take the smaller of the units written and the limit, and resize the buffer to that many units. The limit is 255 units in the first helper and maxUnits in the second, and message passes 30000 for its text. The arithmetic is right as far as lengths go: the count always agrees with the bytes that follow it, so the token stream itself stays readable.

What the arithmetic ignores is that a code unit is not always a character. A code point above U+FFFF becomes a high surrogate followed by a low surrogate, and the cut may fall between the two. The last unit sent is then a high surrogate with nothing after it. Our own CodePage::fromUtf16 turns an unpaired surrogate into U+FFFD, and a client's decoder may do the same or refuse the string. Column names and error texts are user-visible, so a stray replacement character or a decoding failure there is a poor result of a mere truncation.

Take a name of 254 letters "a" followed by U+1F600, which is 256 units. Today units becomes 255, the count byte is 255, and the last two bytes kept are 3D D8, the high surrogate 0xD83D alone. With the new rule the text is still over the limit, but the unit at the cut is recognised as a high surrogate and dropped as well, so the count is 254 and 508 bytes of text follow it. The message text behaves alike: one letter followed by 15,000 emoji is 30,001 units, which today keeps 30,000 and ends in half an emoji, and will keep 29,999.

I put the rule in one helper, cutUtf16, which takes the buffer, the position where the text starts and the limit, and returns the units kept. Both length forms need exactly the same decision and differ only in how they store the count, so writing the surrogate check twice would invite the two to drift apart. The count is then taken from the returned value in both places, which keeps it in step with the resized buffer.

The alternative is to shorten the UTF-8 text before converting it. That would mean decoding UTF-8 here just to count units, which duplicates work that appendUtf16 already does. Looking at the converted units is simpler, because a single unit tells whether the cut lands inside a pair. In little-endian order its high byte is the second one, and high surrogates are exactly the units whose high byte is 0xD8 to 0xDB, so masking with 0xFC and comparing with 0xD8 is enough. A letter such as U+00D8 has 0xD8 only in its low byte and is not mistaken for one.

The check must run only when something is actually cut. A text of exactly 255 units that ends in a complete pair has a low surrogate last and fits, so it must keep all 255. A pair that ends exactly at the limit of a longer text is also safe, since its last unit has a high byte of 0xDC to 0xDF and does not match the mask. I also guard against a limit of zero, so that the helper never reads the count field in front of the text.

Nothing changes for callers beyond the cut itself. A text can only come out one unit shorter than before, so the bound on the whole message token, which the 30000 limit is there to guarantee, still holds. The comments that describe the cut should say where it falls, including the one on the message text.

A test should pin down the 254-letter name with the emoji, checking both the count of 254 and the absence of a trailing surrogate. It should also cover 253 letters plus an emoji, which is 255 units and stays whole, and a plain 300-letter name, which still keeps 255. One message text that straddles 30,000 units covers the two-byte form.

@@ -2,6 +2,8 @@
  * Serializes server tokens into one growing byte buffer, shaped by the session's TdsVersion.
  * Tokens with a USHORT length (LOGINACK, ENVCHANGE, INFO, ERROR) open a LengthPrefixedToken, which
  * reserves the length and patches it when it leaves scope; the others are written field by field.
+ * Names and message texts have a limit in UTF-16 code units; a longer one is cut between whole
+ * characters, so the cut never leaves a client half a surrogate pair.
  * Column and row data go through ValueEncoder, which picks each value's wire type, so COLMETADATA
  * and ROW must be written with the same version and column list. ROW and RETURNVALUE remove their
  * partial bytes when encoding throws, so the buffer is left as it was before the call.
@@ -36,17 +38,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// B_VARCHAR: a byte of UTF-16 code units, then the text (cut at 255 units).
+// Cuts the UTF-16LE text that runs from `start` to the end of the buffer to at most `maxUnits`
+// code units and returns the number of units kept.
+std::size_t cutUtf16(Bytes& out, std::size_t start, std::size_t maxUnits)
+{
+    std::size_t units = (out.size() - start) / 2;
+    if (units > maxUnits) {
+        units = maxUnits;
+        // A high surrogate (0xD800 to 0xDBFF) as the last unit has lost its other half to the
+        // cut, so it goes too. Its high byte is the second of the two.
+        if (units > 0 && (out[start + units * 2 - 1] & 0xFC) == 0xD8)
+            --units;
+    }
+    out.resize(start + units * 2);
+    return units;
+}
+
+// B_VARCHAR: a byte of UTF-16 code units, then the text (cut at 255 units, or at 254 where 255
+// would split a surrogate pair).
 void appendByteLengthText(Bytes& out, std::string_view text)
 {
-    // Reserves the count byte, converts the whole text, then counts the UTF-16 units actually
-    // written and drops any past 255; a 300-unit name keeps 255 units (510 bytes) with a count of
-    // 255.
+    // Reserves the count byte, converts the whole text, then cuts it and stores the units kept; a
+    // name of 300 letters keeps 255 units (510 bytes), one of 200 emoji keeps 254 (127 emoji).
     std::size_t at = out.size();
     out.push_back(0);
     CodePage::appendUtf16(out, text);
-    std::size_t units = std::min<std::size_t>((out.size() - at - 1) / 2, 255);
-    out.resize(at + 1 + units * 2);
+    std::size_t units = cutUtf16(out, at + 1, 255);
     out[at] = static_cast<std::uint8_t>(units);
 }
 
@@ -58,8 +75,7 @@
     std::size_t at = out.size();
     out.resize(at + 2);
     CodePage::appendUtf16(out, text);
-    std::size_t units = std::min((out.size() - at - 2) / 2, maxUnits);
-    out.resize(at + 2 + units * 2);
+    std::size_t units = cutUtf16(out, at + 2, maxUnits);
     patchLittleEndian16(out, at, units);
 }
 
@@ -147,7 +163,8 @@
     appendLittleEndian(bytes_, message.number);
     bytes_.push_back(message.state);
     bytes_.push_back(message.severity);
-    // The whole token must fit its USHORT length: a very long text is cut.
+    // The whole token must fit its USHORT length: a very long text is cut, after its last whole
+    // character within the limit.
     appendShortLengthText(bytes_, message.text, 30000);
     // With the text cut, the worst case is 6 fixed bytes, 60,002 bytes of text, 511 for each name
     // and 4 for the line: 61,034 bytes, under the USHORT limit.
